The test of expected bodies spells out raw HTTP answers by hand wherever the status is not 200, with a Content-Length that must be counted manually, and its status loop toggles the same settings every round. Build those answers in one way, keeping every check.

`fnAnswer` builds an answer with a computed Content-Length, but its status line is fixed to `200 OK`. Anything with another status therefore has to repeat the whole format as a literal: the 404 row of `arrCases` does so, and so does the loop over `pszStatus`. Both write `Content-Length: 4` by hand, next to the bodies `gone` and `page`. If someone changes one of those bodies and forgets the number, the server announces a wrong length, and the test may then fail or pass for a reason other than the one it is meant to check.

The smallest remedy is to let `fnAnswer` take the status as a second parameter that defaults to `200 OK`. The existing calls with only a body keep their meaning, and the two handwritten answers become ordinary calls. A second lambda for error answers would only duplicate the format again. `UNKNOWN` stays a literal, because its point is to carry no length at all.

The bytes sent must not change. For the 404 row, the literal is `HTTP/1.1 404 Not Found`, then `Content-Length: 4`, an empty line and `gone`. `fnAnswer("gone", "404 Not Found")` gives exactly that, since the size of `gone` is 4. For `308 Elsewhere`, the loop gets the same status line, length 4 and `page` as before. A call such as `fnAnswer("")` still yields `200 OK` with length 0.

The loop also sets `bFailOnHttpError` and `bFailOnRedirect` to true at the start of each round and to false at its end, although nothing between rounds needs them off. I set them once before the loop and reset them once after it, so each `Get` still runs with both on and the code that follows still finds both off. The expectations stay as they are: every listed status must fail with result code 22, and the 404 row must still report `smaller` with 0 bytes written, because 4 is below the expected size of 17. These checks already pin down the behaviour, so no new case is needed.

@@ -114,8 +114,11 @@
 TEST_F(CSettingsTest, OnlyTheExpectedBodyReachesItsTarget)
 {
     const std::string strFile = "the expected body";
-    const auto fnAnswer = [](const std::string& strBody)
-    { return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody; };
+    // Builds a raw answer that announces the true length of its body.
+    const auto fnAnswer = [](const std::string& strBody, const std::string& strStatus = "200 OK")
+    {
+        return "HTTP/1.1 " + strStatus + "\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
+    };
     const std::string UNKNOWN = "HTTP/1.1 200 OK\r\n\r\n"; // without a length
     // Each case holds a raw answer, the text the error must contain (empty for success) and the
     // size of the file a synchronous download leaves. A known short length fails before any write
@@ -130,7 +133,7 @@
         {fnAnswer("the expected body!"), "larger", 0},
         {UNKNOWN + "the expected body!", "larger", 0},
         {fnAnswer(""), "smaller", 0},
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", "smaller", 0},
+        {fnAnswer("gone", "404 Not Found"), "smaller", 0},
     };
     m_tSettings.nExpectedSize = 17;
     m_tSettings.strExpectedSha256 = "264250935f6a28223a2e42302d43f9e0202f528964daba35e62d22a07d9e0452";
@@ -155,14 +158,14 @@
     }
     // With both flags set, each of these statuses fails with result code 22. This includes 300,
     // 304 and 308, which carry no Location header.
+    m_tSettings.bFailOnHttpError = m_tSettings.bFailOnRedirect = true;
     for (const char* pszStatus : {"404 Not Found", "300 Choices", "304 Not Modified", "308 Elsewhere"})
     {
-        m_strRaw = "HTTP/1.1 " + std::string(pszStatus) + "\r\nContent-Length: 4\r\n\r\npage";
-        m_tSettings.bFailOnHttpError = m_tSettings.bFailOnRedirect = true;
+        m_strRaw = fnAnswer("page", pszStatus);
         EXPECT_FALSE(Get(Url(RAW)));
         EXPECT_EQ(m_tReport.nResultCode, 22) << "the status is the reason";
-        m_tSettings.bFailOnHttpError = m_tSettings.bFailOnRedirect = false;
-    }
+    }
+    m_tSettings.bFailOnHttpError = m_tSettings.bFailOnRedirect = false;
     // -1 turns the size check off; the checksum is given in uppercase hex, which is accepted as
     // well.
     m_tSettings.nExpectedSize = -1;
